The widescreen settings tests check the margins and offsets, but not the decisions those figures rest on. Nothing checks directly when the configuration counts as native wide, when a local view holds widening back, what the native and world scene predicates answer, whether the frame is shown at native 4:3, or how display pixels convert to the 320-pixel basis. Reading back the retained-scene predicate is also unchecked. A fault in one of these shows up only as a wrong margin somewhere else. Please cover them directly, including the boundary aspects, a removed predicate and rounding.

The figures in these tests are mostly end results: ws_nw_offset, ws_nw_present_width, psx_ws_x_margin. The settings header also declares the smaller decisions as functions of their own, among them ws_native_wide_condition, ws_local_view_gate, ws_native_43_frame and ws_pixels_320. Their contracts are short enough to state expected values for each one, so I can test them without knowing how they are written.

The reason to do so is diagnosis. When psx_ws_x_margin gives 0 where 53 is expected, the cause can be the mode, the aspect, the scene or the local-view gate. A check on each decision names the culprit at once. It also catches two faults that happen to cancel each other in the final figure.

One alternative is to append a line per function to the existing tests. I prefer separate tests for most of it, because the existing ones walk through a sequence of states, and extra assertions in the middle would blur what each step shows. Only two places gain a line or two at the end of an existing test, where the state needed is already set up.

The native-wide condition is mode 2 with an aspect wider than 4:3, so its interesting inputs lie around that boundary. For 41:30 the cross products are 3*41 = 123 and 4*30 = 120, so it is just wider and the answer should be 1. For 8:6 they are 24 and 24, so it is 4:3 in other numbers and the answer should be 0. A comparison written as greater-or-equal would pass 16:9 and 5:4 but fail on 8:6.

The same table takes 0:0, which the configuration turns into 4:3, and 16:9 in modes 0 and 1. Those last two rows hold the aspect fixed, so their 0 can come only from the mode. I start the table with a wide row and do not reset between rows, so a stale answer would show as well.

For the scenes there is one predicate today, native_scene, which returns g_native_scene. If I registered that same function as the world predicate too, both answers would always be equal, and a mix-up between the two would pass. I therefore need a second function with its own number. The number has to go back to 0 in SetUp beside g_native_scene, so that one test's answer does not reach the next.

With two numbers the test can set native to 1 and world to 0, then swap them, and expect ws_native_scene_now and ws_world_scene_now to follow separately. I leave out the case where both answer 1, since it would not tell them apart. Finally both numbers are 1 while both predicates are removed with nullptr, and both answers should be 0. Any other value would mean that a removed predicate is still being called.

The native 4:3 decision joins the scene with the mode. At 16:9 in mode 2 on the 320-pixel display, a scene answer of 0 should give ws_native_43_frame 0 and ws_nw_extra 106, which is twice the offset of 53. With the answer 1 the decision becomes 1 and the extra width 0, while ws_native_wide_condition stays 1, because that one describes the configuration and not the frame. With mode 0 the decision is 0 although the scene still answers 1.

I do not assert ws_native_43_frame in squeeze mode. The header describes it as the native-wide decision and promises 0 only with widescreen off, so what it gives in mode 1 is less certain. A test should not fix a value that the contract leaves open.

The local-view gate has two inputs, so all four combinations fit in a table. Only "local view only" set with no scope open closes it. At 16:9 in mode 2 with an activation guard of 5, an open gate gives a margin of 53 and an activation margin of 58, and a closed gate gives 0 for both. Checking the two margins in the same rows ties the decision to its effect. The row with the scope open and the switch off matters because an open scope alone must not narrow anything.

For ws_pixels_320 the header says that pixels are converted as the margin is, and the margin's rule is to multiply by 160, add half of the half width and divide by the half width. On a 368-pixel display with a half width of 184, an input of 3 gives (480 + 92)/184 = 572/184, which is 3 in integer division. Plain truncation of 480/184 would give 2, so this small input separates rounding from truncation.

The conversion should also be checked in both directions. At a half width of 128, an input of 3 becomes 544/128, which is 4, so the figure grows. At a half width of 320 it becomes 640/320, which is 2: the exact value is 1.5, so this row fixes the tie as rounding upward. The full half width should give 160 on the 368, 256 and 640 displays. I leave negative inputs out, because the header does not say how they round.

In the existing 368-pixel test the last state has a margin of 55 at a half width of 160. Converting that margin by hand through ws_pixels_320 should give 55 too, in agreement with psx_ws_x_margin_320 on the line before. That is a cheap check that the two functions agree at this point.

The retained-scene test checks what registration resets, such as the stamps in ws_world_scale, but it does not read the predicate back. I add that at its end, after the stamp checks, and then register nullptr and expect nullptr. I use EXPECT_TRUE with a comparison, which avoids asking the test library to print a function type. Clearing it there also means that the test does not leave its own predicate registered. None of this needs a new include, and the existing checks keep their values.

@@ -25,6 +25,11 @@
 // change takes effect without registering again.
 int g_native_scene = 0;
 int native_scene() { return g_native_scene; }
+
+// The same for the world-scene predicate. It has a number of its own, so that a test can tell
+// which of the two predicates an answer came from.
+int g_world_scene = 0;
+int world_scene() { return g_world_scene; }
 
 // The settings are globals shared by the whole test program, so they are reset both before and
 // after a test. Tests that need native-wide or squeeze figures must call gpu_ws_configure
@@ -37,6 +42,7 @@
         gpu_ws_config_reset();
         gpu_ws_set_full_2d(1); // frames of a wide game layout: the figures, not the decision, are tested
         g_native_scene = 0;
+        g_world_scene = 0;
         show(kMode320, 0x260, 0xC60); // 320 pixels wide, H = 160
         standin_calls_reset();        // the display commands' own syncs are not the tests' business
     }
@@ -116,6 +122,31 @@
     EXPECT_EQ(gpu_ws_present_native_43(), 1) << "the predicate survives";
 }
 
+TEST_F(WsConfig, NativeWideNeedsModeTwoAndAnAspectWiderThanFourThree)
+{
+    // Wider than 4:3 means 3*num > 4*den. The rows around the boundary are 41:30 (123 against
+    // 120), 8:6 (24 against 24) and 5:4 (15 against 16).
+    struct Case {
+        int num, den, mode, wide;
+    };
+    const Case cases[] = {
+        {16, 9, 2, 1},
+        {4, 3, 2, 0},
+        {41, 30, 2, 1}, // just wider
+        {8, 6, 2, 0},   // 4:3 in other numbers
+        {21, 9, 2, 1},
+        {5, 4, 2, 0},
+        {0, 0, 2, 0}, // stored as 4:3
+        {16, 9, 1, 0},
+        {16, 9, 0, 0},
+    };
+    // Nothing is reset between the rows, so an answer kept from the row before would show.
+    for (const Case &c : cases) {
+        gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
+        EXPECT_EQ(ws_native_wide_condition(), c.wide) << c.num << ":" << c.den << " mode " << c.mode;
+    }
+}
+
 TEST_F(WsConfig, SideOffsetAndPresentWidthFollowTheDisplayWidth)
 {
     gpu_ws_configure(16, 9, 0, 0, 2);
@@ -155,6 +186,48 @@
     EXPECT_EQ(psx_ws_x_margin(), 53) << "mode 2 applies no scene test";
 }
 
+TEST_F(WsConfig, NativeFourThreeDecisionFollowsTheSceneAndTheMode)
+{
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    gpu_ws_set_native_scene_predicate(native_scene);
+    EXPECT_EQ(ws_native_43_frame(), 0);
+    EXPECT_EQ(ws_nw_extra(), 106) << "twice the offset of 53";
+
+    g_native_scene = 1;
+    EXPECT_EQ(ws_native_43_frame(), 1);
+    EXPECT_EQ(ws_nw_extra(), 0);
+    // The condition describes the configuration, which the scene does not change.
+    EXPECT_EQ(ws_native_wide_condition(), 1);
+
+    // The scene still answers 1, so the zeros come from the mode.
+    gpu_ws_configure(16, 9, 0, 0, 0);
+    EXPECT_EQ(ws_native_43_frame(), 0) << "widescreen off";
+    EXPECT_EQ(gpu_ws_present_native_43(), 0) << "widescreen off";
+}
+
+TEST_F(WsConfig, ScenePredicatesAnswerSeparatelyAndZeroOnceRemoved)
+{
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    gpu_ws_set_native_scene_predicate(native_scene);
+    psx_mod_set_world_scene_predicate(world_scene);
+    // Opposite answers both ways round, so that predicates stored in each other's place would
+    // show.
+    g_native_scene = 1;
+    EXPECT_EQ(ws_native_scene_now(), 1);
+    EXPECT_EQ(ws_world_scene_now(), 0);
+    g_native_scene = 0;
+    g_world_scene = 1;
+    EXPECT_EQ(ws_native_scene_now(), 0);
+    EXPECT_EQ(ws_world_scene_now(), 1);
+
+    // Both functions would answer 1 now, so a 0 means that they are no longer asked.
+    g_native_scene = 1;
+    gpu_ws_set_native_scene_predicate(nullptr);
+    psx_mod_set_world_scene_predicate(nullptr);
+    EXPECT_EQ(ws_native_scene_now(), 0);
+    EXPECT_EQ(ws_world_scene_now(), 0);
+}
+
 TEST_F(WsConfig, CullHalfWidthFromTheDisplayRange)
 {
     // The width is the range in dots divided by the mode's dots per pixel, plus 2, rounded down to
@@ -229,6 +302,29 @@
     EXPECT_EQ(psx_ws_x_margin(), 0);
     gpu_ws_configure(4, 3, 0, 0, 2);
     EXPECT_EQ(psx_ws_x_margin(), 0) << "mode 2 at 4:3 is not native wide";
+}
+
+TEST_F(WsConfig, LocalViewGateClosesOnlyOutsideALocalViewPass)
+{
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    gpu_ws_set_activation_guard_pixels(5);
+    struct Case {
+        int only, scope, gate;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 0}, // an open pass alone holds nothing back
+        {1, 0, 1},
+        {1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        gpu_ws_set_local_view_only(c.only);
+        gpu_ws_set_local_view_scope(c.scope);
+        EXPECT_EQ(ws_local_view_gate(), c.gate) << "only " << c.only << " scope " << c.scope;
+        // The gate's effect: 53 and 53 + 5 while it is open, nothing at all while it is closed.
+        EXPECT_EQ(psx_ws_x_margin(), c.gate ? 0 : 53) << "only " << c.only << " scope " << c.scope;
+        EXPECT_EQ(psx_ws_activation_margin(), c.gate ? 0 : 58) << "only " << c.only << " scope " << c.scope;
+    }
 }
 
 TEST_F(WsConfig, SqueezeMarginOnA368PixelDisplayAndItsThreeTwentyBasis)
@@ -247,6 +343,31 @@
     gpu_ws_set_cull_guard_pixels(2);
     EXPECT_EQ(psx_ws_x_margin_320(), psx_ws_x_margin()) << "H = 160 leaves M unchanged";
     EXPECT_EQ(psx_ws_x_margin_320(), 55);
+    EXPECT_EQ(ws_pixels_320(psx_ws_x_margin()), 55) << "the margin is converted by the same rule";
+}
+
+TEST_F(WsConfig, PixelsConvertToTheThreeTwentyBasisRoundedToNearest)
+{
+    gpu_ws_configure(16, 9, 0, 0, 1);
+    // (pixels*160 + H/2) / H with the cull half width H, so H itself always becomes 160.
+    struct Case {
+        u32 mode, x1, x2;
+        int pixels, converted;
+    };
+    const Case cases[] = {
+        {kMode320, 0x260, 0xC60, 53, 53},   // H = 160: unchanged
+        {kMode368, 0x300, 0x300, 0, 0},     // H = 184: 92/184
+        {kMode368, 0x300, 0x300, 3, 3},     // 572/184; truncating 480/184 would give 2
+        {kMode368, 0x300, 0x300, 184, 160},
+        {kMode256, 0x300, 0x200, 3, 4},     // H = 128: 544/128, a narrower display scales up
+        {kMode256, 0x300, 0x200, 128, 160},
+        {0x08000003u, 0x000, 0xA00, 3, 2},  // H = 320: 640/320, the half is rounded up
+        {0x08000003u, 0x000, 0xA00, 320, 160},
+    };
+    for (const Case &c : cases) {
+        show(c.mode, c.x1, c.x2);
+        EXPECT_EQ(ws_pixels_320(c.pixels), c.converted) << c.pixels << " at H = " << ws_cull_half_width();
+    }
 }
 
 TEST_F(WsConfig, SqueezeNarrowerThanFourThreeGivesANegativeMargin)
@@ -387,6 +508,10 @@
     const s32 long_ago = static_cast<s32>(gpu_frame_number()) - 1000;
     EXPECT_EQ(ws_world_scale[0], long_ago);
     EXPECT_EQ(ws_world_scale[1], long_ago);
+
+    EXPECT_TRUE(ws_retained_scene_predicate() == native_scene);
+    psx_mod_set_retained_scene_predicate(nullptr);
+    EXPECT_TRUE(ws_retained_scene_predicate() == nullptr) << "a null predicate removes it";
 }
 
 // GP0(E3h)/(E4h): the draw area's corners.
